The hot-function benchmark only counts how many allocations a call makes. A call that takes one block far bigger than its text needs therefore looks the same as one that takes a block of the right size, and it passes the 4096-byte target.

Please report the bytes each call requests from the heap alongside the allocation count, both next to the timings and in the closing table for the 1-byte and 4096-byte chunks. The byte figures are for reading only: the existing allocation targets, and what counts as a failure, should stay as they are.

The replaced `operator new` adds 1 to `allocations` and passes `size` to `std::malloc`. The size of the request is known at that point, but it is dropped. Everything downstream, in `Run`, in `AllocsOf` and in the `row` lambda, is therefore about the number of blocks and says nothing about how large they are.

That leaves a gap in what this benchmark can show. The closing table accepts a 4096-byte call when its count is at most the larger of the 1-byte count and 1. This catches a function that allocates once per byte or grows its result in steps. It does not catch a function that makes a single generous reservation, because a generous block and an exact block both count as 1.

`AnsiToWide` on the 4096-byte chunk makes a concrete example. Suppose it takes one block for 4096 two-byte units and a terminator, which is 8194 bytes. The present table shows 1 for that chunk, and the target is met. Now suppose the function reserves twice as many units and takes one block of 16386 bytes. The present table still shows 1, the target is still met, and the `allocs` counter is the same too. Only the timing could hint at the difference, and timings on a busy machine are a poor witness.

With the bytes recorded, the first case shows 8194, or 2.00 per chunk byte, and the second shows 16386, or 4.00 per chunk byte. The allocation figure stays at 1 in both cases, which is correct, because the number of blocks really has not changed. The ratio is worth printing because it can be read without arithmetic: roughly one byte per chunk byte is natural for 8-bit text, and two for UTF-16 text.

I count in `operator new` itself, with a second relaxed atomic beside the first. The alternative is to ask the C library how large each block turned out to be, but that would measure the allocator's rounding and tie the program to a non-standard function. What I want to judge is what the called code asks for, and `size` is exactly that. A request for zero bytes counts as zero bytes, even though the existing code passes 1 to `std::malloc` for it. Memory handed back is not subtracted, so the figure is the total requested during a call and not the peak in use. For a function that regrows its buffer, the total is the more telling number.

Two counters that always have to be read together invite mistakes if every user subtracts them separately. I therefore introduce a small `HeapUse` struct with `blocks` and `bytes`, a function that reads both, and a function that returns the difference from an earlier reading. `Run` and the one-call measurement then share the same subtraction. `AllocsOf` would be a misleading name for something that returns both numbers, so it becomes `UsedBy`. It lives in the unnamed namespace, so no other file can depend on the old name.

There is one trap in `Run`. Today it reads the counter within the statement that stores it in `state.counters`. With two counters, storing the first creates an entry in that container, and the entry comes from the same replaced `operator new`. Reading the bytes after that would charge the benchmark's own bookkeeping to the measured function. I take one reading right after the loop, before either counter is stored, and fill both counters from it. The error would be small after averaging over many iterations, but it would be wrong, and in a run with few iterations it could be noticeable.

The new counter is called `alloc_bytes` and uses `kAvgIterations`, just as `allocs` does. For example, 1000 iterations that each request one block of 8194 bytes give an `allocs` of 1 and an `alloc_bytes` of 8194. I avoid the plain name `bytes` because the chunk benchmarks also call `SetBytesProcessed`, which yields a throughput figure, and the two could easily be confused. `BM_StrToInt` goes through `Run` as well, so it gains the counter without any change of its own.

For the closing table I use `Report::Note`, which prints a row without a verdict, and leave the existing `Figure` call with its name, target text and condition. A byte limit would be tempting, but a fair one depends on how the standard library rounds string capacity, and on how `ReceiveLine` builds its result, which I would have to check first. A limit that is too tight would fail a healthy program. `Print` returns 0 when every target is met, and a note has no target, so the exit status still depends on the same three allocation figures.

The 1-byte column needs no special handling. A one-character result probably fits inside the string object, so its byte figure is 0, in line with the existing comment that a short text needs no allocation. I print the ratio only for the 4096-byte chunk and divide by `large.Length()`, which is not zero. For `WideToAnsi` the input is the wide form of that same chunk, so the divisor is still the number of characters converted, and the three notes can be compared with each other.

The cost is one more relaxed atomic addition per allocation, which falls inside the timed loop. Calls that allocate will therefore read very slightly slower than in earlier runs, while calls that do not allocate are unaffected. That seems acceptable, since the first counter already has the same kind of cost and the verdicts do not look at time.

There is no separate test to extend, because this program is itself the check. What should hold afterwards is that the three allocation rows give the same numbers and verdicts as before, and that each is followed by a byte note. A note of 0 for the large chunk next to an allocation count of 1 would mean that the two counters had come apart. The opening comment also has to mention the bytes and say why they carry no target, since it currently describes only the allocation count.

@@ -1,7 +1,8 @@
 // Benchmark 7: the functions every received chunk goes through, per call, with the
-// allocations each call makes (counted by replacing the global operator new). The receive
-// line and the 1254 conversions run over chunks of 1, 64 and 4096 bytes: the allocations
-// per call must not grow with the chunk.
+// allocations each call makes and the bytes they ask for (counted by replacing the global
+// operator new). The receive line and the 1254 conversions run over chunks of 1, 64 and 4096
+// bytes: the allocations per call must not grow with the chunk. The bytes do grow with it;
+// they are shown without a target, so that a block larger than its text needs can be seen.
 #include <benchmark/benchmark.h>
 #include <algorithm>
 
@@ -18,10 +19,12 @@
 
 namespace {
 std::atomic<std::uint64_t> allocations{0};
+std::atomic<std::uint64_t> allocatedBytes{0};
 }
 
 void* operator new(std::size_t size) {
     allocations.fetch_add(1, std::memory_order_relaxed);
+    allocatedBytes.fetch_add(size, std::memory_order_relaxed);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -34,17 +37,40 @@
 
 namespace {
 
+// What the heap was asked for: how many blocks, and how many bytes in all of them together.
+// Blocks given back are not subtracted.
+struct HeapUse {
+    std::uint64_t blocks = 0;
+    std::uint64_t bytes = 0;
+};
+
+// Since the program started.
+HeapUse HeapNow() {
+    return {allocations.load(), allocatedBytes.load()};
+}
+
+// Since an earlier HeapNow().
+HeapUse HeapSince(const HeapUse& before) {
+    const HeapUse now = HeapNow();
+    return {now.blocks - before.blocks, now.bytes - before.bytes};
+}
+
 AnsiString Chunk(std::size_t size) {
     return AnsiString(bench::RandomBytes(size, 11).substr(0, size));
 }
 
-// Allocations per iteration, as a counter next to the time.
+// Allocations per iteration and the bytes they ask for, as counters next to the time.
 template <typename F>
 void Run(benchmark::State& state, F&& body) {
-    const std::uint64_t before = allocations.load();
+    const HeapUse before = HeapNow();
     for (auto _ : state) body();
-    state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocations.load() - before),
-                                                  benchmark::Counter::kAvgIterations);
+    // Read before any counter is stored: storing one allocates too.
+    const HeapUse used = HeapSince(before);
+    const auto perIteration = [](std::uint64_t total) {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["allocs"] = perIteration(used.blocks);
+    state.counters["alloc_bytes"] = perIteration(used.bytes);
 }
 
 void BM_ReceiveLine(benchmark::State& state) {
@@ -76,12 +102,12 @@
 BENCHMARK_CAPTURE(BM_StrToInt, hex, "$FF");
 BENCHMARK_CAPTURE(BM_StrToInt, negative, "-2147483648");
 
-// Allocations of one call on a chunk of `size` bytes.
+// What one call asks the heap for.
 template <typename F>
-std::uint64_t AllocsOf(F&& call) {
-    const std::uint64_t before = allocations.load();
+HeapUse UsedBy(F&& call) {
+    const HeapUse before = HeapNow();
     call();
-    return allocations.load() - before;
+    return HeapSince(before);
 }
 
 }  // namespace
@@ -96,15 +122,21 @@
     const WideString smallWide = AnsiToWide(small), largeWide = AnsiToWide(large);
     // A short text fits in the string itself (no allocation at all); a long one takes its
     // one block. Anything more for the long one would be an allocation per byte or so.
-    auto row = [&](const std::string& name, std::uint64_t a, std::uint64_t b) {
-        report.Figure(name, std::to_string(a) + " / " + std::to_string(b), "4096 bytes: <= 1",
-                      b <= std::max<std::uint64_t>(a, 1));
+    // The size of that block is a note: about one byte per chunk byte is natural for 8-bit
+    // text and two for wide text, but how a string rounds its capacity is the library's choice.
+    auto row = [&](const std::string& name, const HeapUse& a, const HeapUse& b) {
+        report.Figure(name, std::to_string(a.blocks) + " / " + std::to_string(b.blocks),
+                      "4096 bytes: <= 1", b.blocks <= std::max<std::uint64_t>(a.blocks, 1));
+        const double perByte = static_cast<double>(b.bytes) / large.Length();
+        report.Note(name + ", bytes asked for",
+                    std::to_string(a.bytes) + " / " + std::to_string(b.bytes) + " (" +
+                        bench::Fixed(perByte, 2) + " per chunk byte)");
     };
-    row("ReceiveLine", AllocsOf([&] { benchmark::DoNotOptimize(exchange::ReceiveLine(small)); }),
-        AllocsOf([&] { benchmark::DoNotOptimize(exchange::ReceiveLine(large)); }));
-    row("AnsiToWide", AllocsOf([&] { benchmark::DoNotOptimize(AnsiToWide(small)); }),
-        AllocsOf([&] { benchmark::DoNotOptimize(AnsiToWide(large)); }));
-    row("WideToAnsi", AllocsOf([&] { benchmark::DoNotOptimize(WideToAnsi(smallWide)); }),
-        AllocsOf([&] { benchmark::DoNotOptimize(WideToAnsi(largeWide)); }));
+    row("ReceiveLine", UsedBy([&] { benchmark::DoNotOptimize(exchange::ReceiveLine(small)); }),
+        UsedBy([&] { benchmark::DoNotOptimize(exchange::ReceiveLine(large)); }));
+    row("AnsiToWide", UsedBy([&] { benchmark::DoNotOptimize(AnsiToWide(small)); }),
+        UsedBy([&] { benchmark::DoNotOptimize(AnsiToWide(large)); }));
+    row("WideToAnsi", UsedBy([&] { benchmark::DoNotOptimize(WideToAnsi(smallWide)); }),
+        UsedBy([&] { benchmark::DoNotOptimize(WideToAnsi(largeWide)); }));
     return report.Print();
 }
